The editor tests that answer a modal child can pass without that child ever opening. They can also block when a check on the child fails before it is closed. The step that cancels the Add Value prompt shows the first problem, because it holds even if the click opens nothing. Tests that answer the value prompt or the nested classification dialog should fail in their own slot in both situations. Please also cover adding several values to an empty table, cancelling either modal after input was typed, correcting a refused range inside the nested dialog, and classifying twice in a row.

The editor opens two modal children in these tests: the number prompt behind `pushButton` and the nested `ClassificationDialog` behind `pbCancel_2`. Both are answered through `onNextModal`, which arms a zero-delay `QTimer::singleShot` and leaves the click to the caller. Nothing travels back from the timer to the test. The test therefore never learns whether the answer ran, and it can only look at the editor afterwards.

That is weakest where the expected outcome is that nothing changes. In `addCancelled`, after 2.5 has been added, the test arms a reject, clicks `pushButton` and expects `m_ClassColors` to hold 1 break. If the click opened no prompt at all, the size would still be 1 and that comparison would hold. The test claims that cancelling adds nothing, but it would say the same about a button that does nothing.

The timer would also still be pending in that case. It belongs to no object of the test, so it would fire in whatever event loop runs next. There it would either find no active modal and fail an unrelated test, or find a modal that another test opened and reject it. Either way the failure would appear in the wrong slot.

The second weakness is the early return. The checks in `answerValue` sit inside the lambda, so a failing `QCOMPARE` on the title or the label returns before `input->accept()`. The prompt stays open, and the click that opened it does not return while the modal runs. Suppose the title were `Add value` instead of `Add Value`: the mismatch is recorded, and then the test blocks instead of ending.

I want one operation that clicks and answers, and that reports the result. `clickAndAnswer` takes the button and the answer, arms a local single-shot timer, clicks, and returns a bool. The value is true only when a dialog opened and the answer itself closed it. Since the click belongs to the helper, a caller cannot arm the timer too late. Since the timer is a local object, it is destroyed on return and cannot fire in a later test.

After the answer has run, the helper looks at `modal->isVisible()`. An accepted or rejected dialog is hidden, so the helper reports success. A dialog that is still visible means the answer stopped early, so the helper rejects it to let the click return and reports false. With the wrong title from above, the mismatch is recorded, the prompt is rejected, and the surrounding `QVERIFY` fails in the same slot. One limit remains: a modal that is not a `QDialog` fails the cast and is not closed. Both modals here are dialogs, so I accept that.

I also consider keeping `onNextModal` and adding a flag that each test checks. That would detect the missing prompt, but every caller would still have to arm before clicking and to clean up a leftover timer. A guard object with a destructor check is another option, but a failure reported during destruction is harder to read than a `QVERIFY` on the click. The function is the smallest form that covers both problems.

The answers themselves become small factories. `valueAnswer` keeps the title and label checks, types the value, and then accepts or rejects. `classificationAnswer` fills in the class count and the range, turns the logarithmic switch off, and then clicks `pbOK` or rejects. Typing before a reject matters, because a cancel on an untouched prompt says little about whether typed input leaks into the editor. The existing cancel step now goes through the same title and label checks as the accepting one.

With that in place the cancel cases can be stated properly. The editor starts with 0 in red and 10 in blue and the flags false and true. Typing 5, 10 or 20 and then rejecting must leave both breaks, both flags and both table rows as they were. The mixed flags are deliberate, because a stray insertion or a reset to all true would then show. A small `compareEditor` helper compares breaks, flags and table together, so these tests check the same three things.

Adding to an empty table is covered today for the first value only. I want 2.5, 7 and 1 added in a row, which puts one value above and one below what is already there. Values beyond an end take that end's colour, and the only colour present is the olive of the first break. The expected result is therefore 1, 2.5 and 7, all in (200, 200, 0), with three true flags. It also shows that the button opens a fresh prompt on each click.

For the nested classification dialog, the existing test covers only a clean OK. `ClassificationDialog` documents that it edits a copy, that its caller reads the result after acceptance, and that it refuses a minimum above the maximum with a warning and stays open. So I add a cancel in two forms: once with a valid range of 0 to 30 typed in, and once after OK was refused for 30 to 0. Both must keep the editor's breaks 3 and 8, its flags and its table. The second must also record exactly one warning.

The refusal deserves its own path through to success, because a user would correct the numbers and press OK again. With 4 classes and the range 30 to 0, OK produces the single text `Max. Value must be greater than Min. Value!`, the dialog is still visible, and the editor behind it is untouched. After the ends are changed to 0 and 30, the second OK closes the dialog. The editor then holds 0, 10, 20 and 30 with the colours that the existing rebuild test expects for the same input.

Classifying twice checks that the second run replaces the classes of the first instead of adding to them. After 4 classes from 0 to 30, a second run with 3 classes from 10 to 50 must give 10, 30 and 50, three true flags, and the count and range stored in `m_Parameters`. I do not fix the colours of those three classes. The visible expectations give a colour spread for 4 classes, and I would rather not guess one for 3. The table is still compared with the breaks, colours included.

What has to change besides the helpers is limited. The callers of the old pair move to `clickAndAnswer`, the description at the top of the tests no longer mentions a timer armed by the caller, and `QAbstractButton` and `QDialog` are included because the helper names them. Apart from the cancel step, which now types a value before rejecting, the existing inputs and expected results stay. Outside the cancel step, the only new demand on the existing tests is that their modal really opened and was closed by its answer.

@@ -3,9 +3,9 @@
  * members, then checks what they show and what they store. Each test builds a dialog and feeds it
  * ClassificationParameters. It then acts on the dialog by clicking buttons, setting text or
  * calling its slots, and compares m_Parameters and the table against the expected breaks. Modal
- * children, such as the value prompt or the nested classification dialog, are answered by a
- * zero-delay timer armed before the click that opens them, because that click blocks until the
- * modal closes. Message boxes, colour choosers and file choosers go through a PromptRecorder,
+ * children, such as the value prompt or the nested classification dialog, are answered through
+ * clickAndAnswer, which clicks the button that opens them and reports whether a modal opened and
+ * was closed by its answer. Message boxes, colour choosers and file choosers go through a PromptRecorder,
  * which records each request and returns answers queued in it beforehand.
  */
 #include "app/GAppData.h"
@@ -14,8 +14,10 @@
 #include "framework/XDialogSettings.h"
 #include "support/PromptRecorder.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDataStream>
+#include <QDialog>
 #include <QFile>
 #include <QInputDialog>
 #include <QSettings>
@@ -60,33 +62,86 @@
     return parameters;
 }
 
-// Runs the action on the next modal dialog that opens.
-void onNextModal(std::function<void(QWidget*)> action)
-{
-    // A zero-delay timer fires only once control reaches an event loop. The caller's next click
-    // provides that loop by opening the modal and running it, so the timer must be armed before
-    // that click.
-    QTimer::singleShot(0, [action] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // QVERIFY inside the lambda can only return from the lambda, so a failure skips the action
-        // and QTest records the failure.
+// Compares everything the editor holds about its breaks: the breaks, their flags and the table.
+void compareEditor(const DataMappingClassesDialog& dialog, const Breaks& breaks, const QList<bool>& flags)
+{
+    QCOMPARE(breaksOf(dialog.m_Parameters), breaks);
+    QCOMPARE(dialog.m_Parameters.m_ClassVisible, flags);
+    QCOMPARE(tableOf(dialog), breaks);
+}
+
+// What a test does with an open modal dialog. It is expected to close the dialog; a check that
+// fails inside returns early and leaves it open.
+using ModalAnswer = std::function<void(QDialog*)>;
+
+// How an answer leaves its dialog once the input is typed.
+enum class Ending { Accept, Cancel };
+
+// Clicks a button that opens a modal dialog and answers that dialog. True only when a dialog
+// opened and the answer closed it.
+bool clickAndAnswer(QAbstractButton* button, const ModalAnswer& answer)
+{
+    bool closedByAnswer = false;
+    // A zero-delay timer fires only once control reaches an event loop. The click provides that
+    // loop by opening the modal and running it, so the timer is armed before the click. When no
+    // modal opens, the timer ends with this function and cannot fire in a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&closedByAnswer, &answer] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // QVERIFY inside the lambda can only return from the lambda; QTest records the failure.
         QVERIFY(modal);
-        action(modal);
+        answer(modal);
+        closedByAnswer = !modal->isVisible();
+        // An answer that stopped early must not leave the click blocked.
+        if (!closedByAnswer)
+            modal->reject();
     });
-}
-
-// Accepts the editor's number prompt with the given value, after checking that the modal is that
-// prompt by its title and label.
-void answerValue(double value)
-{
-    onNextModal([value](QWidget* modal) {
+    timer.start(0);
+    button->click();
+    return closedByAnswer;
+}
+
+// Types the value into the editor's number prompt and accepts or cancels it, after checking that
+// the modal is that prompt by its title and label.
+ModalAnswer valueAnswer(double value, Ending ending)
+{
+    return [value, ending](QDialog* modal) {
         auto* input = qobject_cast<QInputDialog*>(modal);
         QVERIFY(input);
         QCOMPARE(input->windowTitle(), QStringLiteral("Add Value"));
         QCOMPARE(input->labelText(), QStringLiteral("Enter Value:"));
         input->setDoubleValue(value);
-        input->accept();
-    });
+        if (ending == Ending::Accept)
+            input->accept();
+        else
+            input->reject();
+    };
+}
+
+// Fills in the classification dialog for linear classes; the count is chosen by its text.
+void fillClassification(ClassificationDialog* classify, const QString& count, const QString& minText,
+                        const QString& maxText)
+{
+    classify->cbClasses->setCurrentIndex(classify->cbClasses->findText(count));
+    classify->leMinValue->setText(minText);
+    classify->leMaxValue->setText(maxText);
+    classify->cbUseLogScale->setChecked(false);
+}
+
+// Fills in the nested classification dialog, then clicks its OK button or cancels it.
+ModalAnswer classificationAnswer(const QString& count, const QString& minText, const QString& maxText,
+                                 Ending ending)
+{
+    return [count, minText, maxText, ending](QDialog* modal) {
+        auto* classify = qobject_cast<ClassificationDialog*>(modal);
+        QVERIFY(classify);
+        fillClassification(classify, count, minText, maxText);
+        if (ending == Ending::Accept)
+            classify->pbOK->click();
+        else
+            modal->reject();
+    };
 }
 
 // Pure red, blue and green used as break colours; the expected colours for ramp 57 run from Red at
@@ -112,14 +167,21 @@
     void classifyKeepsAnUnlistedCount();
 
     void editorShowsTheBreaks();
+    void addSeveralToAnEmptyTable();
     void addValue_data();
     void addValue();
     void addCancelled();
+    void addCancelledKeepsTheBreaks_data();
+    void addCancelledKeepsTheBreaks();
     void editValueMovesThatBreak();
     void chooseColourOfOneBreak();
     void deleteBreak();
     void recolourAlongTheRamp();
     void classifyRebuildsRampClasses();
+    void classifyAgainReplacesTheClasses();
+    void classifyCancelledKeepsTheBreaks_data();
+    void classifyCancelledKeepsTheBreaks();
+    void classifyRefusedThenCorrected();
     void classFilesRoundTrip();
     void classFileRefused_data();
     void classFileRefused();
@@ -314,6 +376,18 @@
     QCOMPARE(breaksOf(dialog.m_Parameters), breaksOf(parameters));
 }
 
+void TestClassificationDialogs::addSeveralToAnEmptyTable()
+{
+    DataMappingClassesDialog dialog;
+    dialog.setParameters(ClassificationParameters());
+    // Each click opens a prompt of its own: the first value, one above it and one below it.
+    for (double value : { 2.5, 7.0, 1.0 })
+        QVERIFY(clickAndAnswer(dialog.pushButton, valueAnswer(value, Ending::Accept)));
+    // The first break is olive, and values beyond an end take the colour of that end.
+    const QColor olive(200, 200, 0);
+    compareEditor(dialog, { { 1.0, olive }, { 2.5, olive }, { 7.0, olive } }, { true, true, true });
+}
+
 void TestClassificationDialogs::addValue_data()
 {
     QTest::addColumn<double>("value");
@@ -337,9 +411,8 @@
     DataMappingClassesDialog dialog;
     // Starts from two breaks, 0 in red and 10 in blue, both with flag false.
     dialog.setParameters(withBreaks({ { 0.0, Red }, { 10.0, Blue } }, { false, false }));
-    // Armed before the click, since pushButton opens the value prompt modally.
-    answerValue(value);
-    dialog.pushButton->click();
+    // pushButton opens the value prompt modally.
+    QVERIFY(clickAndAnswer(dialog.pushButton, valueAnswer(value, Ending::Accept)));
 
     const Breaks breaks = breaksOf(dialog.m_Parameters);
     QCOMPARE(breaks.size(), 3);
@@ -365,16 +438,36 @@
     dialog.setParameters(ClassificationParameters());
     // An empty table: the first break is olive; the stale default flags give
     // way to one flag for it.
-    answerValue(2.5);
-    dialog.pushButton->click();
+    QVERIFY(clickAndAnswer(dialog.pushButton, valueAnswer(2.5, Ending::Accept)));
     // With no neighbours to blend, the first break takes olive (200, 200, 0).
     QCOMPARE(breaksOf(dialog.m_Parameters), (Breaks { { 2.5, QColor(200, 200, 0) } }));
     QCOMPARE(dialog.m_Parameters.m_ClassVisible, (QList<bool> { true }));
 
-    // Rejecting the value prompt adds nothing.
-    onNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-    dialog.pushButton->click();
+    // Rejecting the value prompt adds nothing, although a value was typed.
+    QVERIFY(clickAndAnswer(dialog.pushButton, valueAnswer(4.0, Ending::Cancel)));
     QCOMPARE(dialog.m_Parameters.m_ClassColors.size(), 1);
+    compareEditor(dialog, { { 2.5, QColor(200, 200, 0) } }, { true });
+}
+
+void TestClassificationDialogs::addCancelledKeepsTheBreaks_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("between the breaks") << 5.0;
+    QTest::newRow("equal to a break") << 10.0;
+    QTest::newRow("above the last") << 20.0;
+}
+
+void TestClassificationDialogs::addCancelledKeepsTheBreaks()
+{
+    QFETCH(double, value);
+
+    // The flags differ, so that an inserted or reset flag would show.
+    const Breaks breaks { { 0.0, Red }, { 10.0, Blue } };
+    const QList<bool> flags { false, true };
+    DataMappingClassesDialog dialog;
+    dialog.setParameters(withBreaks(breaks, flags));
+    QVERIFY(clickAndAnswer(dialog.pushButton, valueAnswer(value, Ending::Cancel)));
+    compareEditor(dialog, breaks, flags);
 }
 
 void TestClassificationDialogs::editValueMovesThatBreak()
@@ -487,25 +580,108 @@
     parameters.m_ColorRamp = 57;
     dialog.setParameters(parameters);
     dialog.show();
-    // Answers the nested classification dialog with 4 linear classes from 0 to 30.
-    onNextModal([](QWidget* modal) {
-        auto* classify = qobject_cast<ClassificationDialog*>(modal);
-        QVERIFY(classify);
-        classify->cbClasses->setCurrentIndex(classify->cbClasses->findText(QStringLiteral("4")));
-        classify->leMinValue->setText(QStringLiteral("0"));
-        classify->leMaxValue->setText(QStringLiteral("30"));
-        classify->cbUseLogScale->setChecked(false);
-        classify->pbOK->click();
-    });
     // pbCancel_2 opens the classification dialog modally; on OK the editor replaces all its
-    // breaks.
-    dialog.pbCancel_2->click();
+    // breaks, here by 4 linear classes from 0 to 30.
+    QVERIFY(clickAndAnswer(dialog.pbCancel_2,
+                           classificationAnswer(QStringLiteral("4"), QStringLiteral("0"), QStringLiteral("30"),
+                                                Ending::Accept)));
     // Ramp classes, whatever the reference value.
     const Breaks expected { { 0.0, Red }, { 10.0, QColor(127, 0, 127) }, { 20.0, Blue }, { 30.0, Blue } };
     QCOMPARE(breaksOf(dialog.m_Parameters), expected);
     QCOMPARE(tableOf(dialog), expected);
     QCOMPARE(dialog.m_Parameters.m_ClassVisible, (QList<bool> { true, true, true, true }));
     QCOMPARE(dialog.m_Parameters.m_ReferenceValue, 10.0);
+}
+
+void TestClassificationDialogs::classifyAgainReplacesTheClasses()
+{
+    DataMappingClassesDialog dialog;
+    dialog.setParameters(withBreaks({ { 1.0, Green } }, { false }));
+    dialog.show();
+    QVERIFY(clickAndAnswer(dialog.pbCancel_2,
+                           classificationAnswer(QStringLiteral("4"), QStringLiteral("0"), QStringLiteral("30"),
+                                                Ending::Accept)));
+    QCOMPARE(dialog.m_Parameters.m_ClassColors.size(), 4);
+
+    // The second run leaves none of the first run's classes behind.
+    QVERIFY(clickAndAnswer(dialog.pbCancel_2,
+                           classificationAnswer(QStringLiteral("3"), QStringLiteral("10"), QStringLiteral("50"),
+                                                Ending::Accept)));
+    const Breaks breaks = breaksOf(dialog.m_Parameters);
+    QCOMPARE(breaks.size(), 3);
+    QCOMPARE(breaks.at(0).first, 10.0);
+    QCOMPARE(breaks.at(1).first, 30.0);
+    QCOMPARE(breaks.at(2).first, 50.0);
+    compareEditor(dialog, breaks, { true, true, true });
+    QCOMPARE(dialog.m_Parameters.m_ClassCount, 3);
+    QCOMPARE(dialog.m_Parameters.m_MinValue, 10.0);
+    QCOMPARE(dialog.m_Parameters.m_MaxValue, 50.0);
+    QVERIFY(!dialog.m_Parameters.m_Logarithmic);
+}
+
+void TestClassificationDialogs::classifyCancelledKeepsTheBreaks_data()
+{
+    QTest::addColumn<QString>("minText");
+    QTest::addColumn<QString>("maxText");
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("valid input") << "0" << "30" << false;
+    QTest::newRow("after a refused range") << "30" << "0" << true;
+}
+
+void TestClassificationDialogs::classifyCancelledKeepsTheBreaks()
+{
+    QFETCH(QString, minText);
+    QFETCH(QString, maxText);
+    QFETCH(bool, refusedFirst);
+
+    PromptRecorder prompts;
+    const Breaks breaks { { 3.0, Green }, { 8.0, Red } };
+    const QList<bool> flags { false, true };
+    DataMappingClassesDialog dialog;
+    dialog.setParameters(withBreaks(breaks, flags));
+    dialog.show();
+    const ModalAnswer cancel = [&](QDialog* modal) {
+        auto* classify = qobject_cast<ClassificationDialog*>(modal);
+        QVERIFY(classify);
+        fillClassification(classify, QStringLiteral("4"), minText, maxText);
+        if (refusedFirst)
+            classify->pbOK->click();
+        // A refused OK keeps the dialog open, so cancelling is still possible.
+        QVERIFY(classify->isVisible());
+        modal->reject();
+    };
+    QVERIFY(clickAndAnswer(dialog.pbCancel_2, cancel));
+    QCOMPARE(prompts.messages.size(), refusedFirst ? 1 : 0);
+    compareEditor(dialog, breaks, flags);
+}
+
+void TestClassificationDialogs::classifyRefusedThenCorrected()
+{
+    PromptRecorder prompts;
+    const Breaks before { { 3.0, Green }, { 8.0, Red } };
+    const QList<bool> flags { false, true };
+    DataMappingClassesDialog dialog;
+    dialog.setParameters(withBreaks(before, flags));
+    dialog.show();
+    const ModalAnswer correctTheRange = [&](QDialog* modal) {
+        auto* classify = qobject_cast<ClassificationDialog*>(modal);
+        QVERIFY(classify);
+        fillClassification(classify, QStringLiteral("4"), QStringLiteral("30"), QStringLiteral("0"));
+        classify->pbOK->click();
+        // Refused: one warning, the dialog still open and the editor behind it untouched.
+        QCOMPARE(prompts.texts(), QStringList { QStringLiteral("Max. Value must be greater than Min. Value!") });
+        QVERIFY(classify->isVisible());
+        compareEditor(dialog, before, flags);
+
+        classify->leMinValue->setText(QStringLiteral("0"));
+        classify->leMaxValue->setText(QStringLiteral("30"));
+        classify->pbOK->click();
+    };
+    QVERIFY(clickAndAnswer(dialog.pbCancel_2, correctTheRange));
+    // The corrected range passes without another warning and builds the classes.
+    QCOMPARE(prompts.messages.size(), 1);
+    compareEditor(dialog, { { 0.0, Red }, { 10.0, QColor(127, 0, 127) }, { 20.0, Blue }, { 30.0, Blue } },
+                  { true, true, true, true });
 }
 
 void TestClassificationDialogs::classFilesRoundTrip()
